The table tests can miss a mixed-up contact. `RemoveContact.MovesWholeRecords` compares the moved contact with the slot it came from, so it passes when both slots hold the wrong contact, and it fails if the free slot is cleared. The order test compares names only, over contacts whose other fields are alike. No test looks at the row `showone` prints for a contact it is given, or at `showall` with a leftover in a free slot. Please make these tests check whole, distinguishable contacts, including removal from a full table, and keep the existing checks.

The clearest fault is in `MovesWholeRecords`. It fills slot 1 with a contact tagged "moved", removes position 0, and then compares slot 0 with slot 1 by `memcmp`. After the removal `book.count` is 1, so slot 1 is a free slot. The expected value is therefore read from memory that the function under test may have written, and that no longer belongs to the table.

That goes wrong in two directions. Suppose `removeContact` copied in the wrong direction, putting slot 0 over slot 1. Both slots would then hold "a", `memcmp` would give 0, the count would be 1, and this test would pass with the wrong contact left in the table. Suppose instead that a correct `removeContact` also cleared the slot it vacates. Slot 0 would hold "b" with its own fields, slot 1 would be zeros, and the test would fail although the contract in `book/table.h` is kept: later contacts move down whole, and the count shrinks by one.

The cure is to copy the contact into `want` before the call and compare slot 0 with that copy. With the wrong-direction copy, `want` holds "b" and "moved1" while slot 0 holds "a" and "w1", so the check fails as it should. With the cleared slot, `want` and slot 0 are equal, so it passes. I keep `memcmp` rather than move to a comparison of texts, because the test's name promises whole records, and the bytes after each terminator are part of a record. `friend_list` is made only of char arrays, and `kFields` is asserted to cover it, so there is no padding to upset a byte comparison.

`KeepsTheOthersInOrder` has a different weakness. It compares `book.names()` only, and the `Book` constructor makes every contact with the same default tag, so "a", "b" and "c" all carry "w1", "w2" and so on after the name. Comparing more fields would not help by itself, since a name joined to another contact's hometown looks exactly like the right record. The data has to differ before a stronger comparison means anything.

So I want a small builder, `distinctBook`, that numbers its contacts: "n0" with "0-1", "0-2" and so on, then "n1" with "1-1", "1-2". It goes through `makeContact`, which takes the tag already and walks the record, so a field added to `kFields` is filled without touching this file. Widths are no concern: the longest name is "n29" and the longest later text is "29-4", and the narrowest field holds 9 bytes. Changing the `Book` constructor to do this would also be possible, but other tests probably rely on its plain "w" words, and this need belongs to the table tests.

Beside it, `contactsOf` gives the texts of every occupied slot in table order. The order test can then take that list before the removal, erase the element at the position, and compare the rest with what the table holds afterwards. For position 0, a removal that moved only names would leave "n1" followed by "0-1" in slot 0. The present name check accepts the equivalent result, while the new comparison wants "n1" followed by "1-1" and reports the difference. The explicit name lists stay as well, with the new names, because they state the expected order by hand rather than deriving it.

The same comparison makes a full table cheap to cover. With `kTableSize` contacts the last slot is occupied, so a loop that stops one step early or goes one step far has its best chance to show there. The contract allows any position below the count, so I run each position from 0 to 29 on a fresh table. Removing the last position is the case where no contact has to move, and removing position 0 is the case where all 29 others do. A failure prints the position.

The listing has the same blind spot. The test beside the place I want to extend calls `showone` with -1, which pins the not-found text but never a row. A `showone` that printed slot 0 for every position but -1 would pass it. The header comment in `book/table.h` settles what to expect for a real position: the listing header, the row of that contact, then an empty line. I check positions 0, 1 and 2 of a three-contact table, so a fixed or shifted index fails at one of them.

For `showall` I add a table of three distinct contacts whose count is set back to 2, which leaves "n2" in a free slot. The expected output is the header, the rows of "n0" and "n1", and an empty line. A listing that ran past the count would print a third row, and one that swapped the rows or mixed their fields would differ as well. This uses the leftover slot on purpose, as something that must be ignored, which is the opposite of what `MovesWholeRecords` does today.

These listing tests need the header row, which the full-field test currently assembles in its own loop as `labels`. Three copies of that loop would be tiresome, so I move it into `headerRow`, built from `labelOf` over `kFields` and passed to `rowOf`. The full-field test then keeps only the loop that fills each field to `longest()`, and its expected string has the same content as before.

The expected rows come from `textsOf` on the slots rather than from literal strings. That is safe for the listing functions, because they take the table as a pointer to const and have no business changing it. For the removal tests it would not be safe after the call, which is why both of them capture their expectation first.

What remains is housekeeping. The new helpers use `std::vector` and `std::to_string` directly, so `<string>` and `<vector>` join `<cstring>`, which is still needed for `memcmp`. Nothing outside the tests changes. Each new expectation follows from the comments in `book/table.h` together with the row layout that the full-field test already relies on, so I expect the program to satisfy them as it stands.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/testing.h"
 #include "book/text_rule.h"
 #include "book/texts.h"
 
 namespace {
+
+// A table of `count` contacts, "n0", "n1" and so on. Each field's text differs
+// from contact to contact, so that a record mixed from two of them shows.
+Book distinctBook(int count) {
+  Book book;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    book.slots[book.count++] = makeContact("n" + number, number + "-");
+  }
+  return book;
+}
+
+// The texts of every contact in `book`, in the table's order.
+std::vector<Names> contactsOf(const Book& book) {
+  std::vector<Names> contacts;
+  for (int i = 0; i < book.count; ++i) {
+    contacts.push_back(textsOf(book.slots[i]));
+  }
+  return contacts;
+}
 
 TEST(FindIndex, MatchesWholeNamesByteForByteAndTheLastWins) {
   Book book({"wang", "li", "Wang", "li", "\xd5\xc5\xc8\xfd"});
@@ -42,20 +64,24 @@
     int position;
     Names want;
   };
-  const Case cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+  const Case cases[] = {
+      {0, {"n1", "n2"}}, {1, {"n0", "n2"}}, {2, {"n0", "n1"}}};
   for (const Case& c : cases) {
-    Book book({"a", "b", "c"});
+    Book book = distinctBook(3);
+    std::vector<Names> others = contactsOf(book);
+    others.erase(others.begin() + c.position);
     removeContact(book.slots, &book.count, c.position);
     EXPECT_EQ(c.want, book.names()) << c.position;
+    EXPECT_EQ(others, contactsOf(book)) << c.position;
   }
 }
 
 TEST(RemoveContact, MovesWholeRecords) {
   Book book({"a", "b"});
   book.slots[1] = makeContact("b", "moved");
+  const friend_list want = book.slots[1];  // the slot is free afterwards
   removeContact(book.slots, &book.count, 0);
-  EXPECT_EQ(0,
-            std::memcmp(&book.slots[0], &book.slots[1], sizeof(friend_list)));
+  EXPECT_EQ(0, std::memcmp(&want, &book.slots[0], sizeof(friend_list)));
   EXPECT_EQ(1, book.count);
 }
 
@@ -63,6 +89,16 @@
   Book book({"a"});
   removeContact(book.slots, &book.count, 0);
   EXPECT_EQ(0, book.count);
+}
+
+TEST(RemoveContact, TakesAnyContactOutOfAFullTable) {
+  for (int position = 0; position < kTableSize; ++position) {
+    Book book = distinctBook(kTableSize);
+    std::vector<Names> others = contactsOf(book);
+    others.erase(others.begin() + position);
+    removeContact(book.slots, &book.count, position);
+    EXPECT_EQ(others, contactsOf(book)) << position;
+  }
 }
 
 // `texts` as the listing puts them: two tabs between each, a line feed.
@@ -73,22 +109,37 @@
   return row + "\n";
 }
 
+// The listing's header: the fields' labels in a row.
+std::string headerRow() {
+  Names labels;
+  for (const Field& field : kFields) labels.push_back(labelOf(field));
+  return rowOf(labels);
+}
+
 // Every field as full as it gets prints whole, under a header of the
 // fields' labels.
 TEST(ShowAll, PrintsFullFieldsWithTabsBetween) {
   Book book({"\xd5\xc5\xc8\xfd", "li"});
-  Names labels;
   Names full;
   for (const Field& field : kFields) {
-    labels.push_back(labelOf(field));
     full.emplace_back(field.longest(), 'x');
     copyField(book.slots[1], field, full.back());
   }
   std::string out = dialogue(
       "", [&](Console& console) { showall(book.slots, &book.count, console); });
   EXPECT_EQ(
-      rowOf(labels) + rowOf(wordsFor("\xd5\xc5\xc8\xfd")) + rowOf(full) + "\n",
+      headerRow() + rowOf(wordsFor("\xd5\xc5\xc8\xfd")) + rowOf(full) + "\n",
       out);
+}
+
+TEST(ShowAll, PrintsOnlyOccupiedSlotsEachWithItsOwnFields) {
+  Book book = distinctBook(3);
+  book.count = 2;  // "n2" is left over in a free slot
+  std::string out = dialogue(
+      "", [&](Console& console) { showall(book.slots, &book.count, console); });
+  EXPECT_EQ(headerRow() + rowOf(textsOf(book.slots[0])) +
+                rowOf(textsOf(book.slots[1])) + "\n",
+            out);
 }
 
 TEST(ShowAll, EmptyTableHasNoHeader) {
@@ -96,6 +147,17 @@
   std::string out = dialogue(
       "", [&](Console& console) { showall(book.slots, &book.count, console); });
   EXPECT_EQ(std::string(kNoContacts) + "\n", out);
+}
+
+TEST(ShowOne, PrintsTheContactAtThePositionUnderTheHeader) {
+  Book book = distinctBook(3);
+  for (int position = 0; position < book.count; ++position) {
+    std::string out = dialogue("", [&](Console& console) {
+      showone(book.slots, position, console);
+    });
+    EXPECT_EQ(headerRow() + rowOf(textsOf(book.slots[position])) + "\n", out)
+        << position;
+  }
 }
 
 TEST(ShowOne, NotFoundHasNoHeader) {
